The App tests only cover a run that takes a single launch request, and they look at nothing but its operation. An application that is already running is often asked for something again, and a request usually carries data, yet no test would notice if either went wrong. Please cover an application that takes a second request in the same run without being started or created again. Please also check that a text sent along with a request arrives with that request and not with the next, including when it is sent before creation. Existing tests must keep their meaning.

`FakeApp::onAppControl` reads the operation, writes it into the shared `Record`, frees it and then calls `elm_exit()` unconditionally. The first request therefore always asks the main loop to quit. That is convenient for the life-cycle tests, because one launch is enough to finish a run, but it means that a run in which the application handles one request and then waits for another cannot be expressed with this class.

The second gap is in what gets sent and read. `launchMyself` sets the application id and the operation, and nothing else. On the receiving side only the operation is looked at. A framework that delivered the right operation but lost the extra data would pass the two request tests just above the place where I want the new cases, since both compare nothing but the exit status and the record.

Both gaps concern the same callback, so I want one small extension of the fake instead of a second fake class. `FakeApp` gets a `requestsExpected` count with a default of 1 and an `atRequest` hook that receives the handle. The hook follows the pattern of `atStart` and `atCreate`, which are already public `std::function` members that a test may leave unset. A separate subclass overriding `onAppControl` would have to repeat the recording and the decision when to quit.

With the default count, one request takes `--requestsExpected` from 1 to 0, the condition `<= 0` holds, and `elm_exit()` is called just as today. With a count of 2, the first request leaves 1 and the loop goes on, and the second leaves 0 and ends it. I use `<= 0` and not `== 0` so that a surplus request asks the loop to quit again, which is what every request does now.

The order inside the callback matters. The operation is recorded before the hook runs, so a test can look at `record.back()` to see which request it is handling. The hook also runs before the count is checked and while `onAppControl` is still active. That is necessary because the interface says the handle belongs to the framework and is valid only during the call, so a test must copy what it needs inside the hook and must not keep the handle for after the run.

For the second request I have the test send it from within the handling of the first. Launching both from `atCreate` would look simpler, but it would also depend on how the framework treats several requests that arrive close together, which is a separate question. Sent from the hook, the second request can only follow the first. Today a first request "first" gives the record start, create, first, terminate. With `requestsExpected` at 2, the same launch followed by "second" has to give start, create, first, second, terminate. Comparing the whole record also proves that there is no second start or create in between.

For the data, `launchMyself` takes an optional text, null by default, and adds it as extra data only when it is given. Calls with just an operation therefore send the same request as before. I choose a plain key of the test's own, because the interface rejects the system's own keys and I do not want the test to depend on which names count as such. I leave the result of adding the text unchecked, like the results of the other setters there. If adding failed, the text would be absent on arrival and the comparison would show it.

Reading goes through a small helper, `textOf`, which starts from a null pointer, asks for the key and answers "none" when nothing came, the same word the fake already records for a missing operation. It copies the value into a `std::string` before freeing it, since texts handed out belong to the caller. A request sent with "hello" thus gives "hello", and one sent without a text gives "none". Putting both into one run pins down that the text of the first request does not turn up again in the second.

The early case deserves its own test. A request sent during `onStart` is held back until the application is created, as the existing test with the operation "early" establishes. Whatever holds it back must hold all of it, so a request sent there with "hello" should still answer "hello" when `onAppControl` finally gets it. Here one request is enough, and the default count stays.

A request that never arrives would leave the run waiting, and with a count of 2 that applies to the second one as well. This is the same weakness the single launches have now, so I do not treat it here. What does have to change along with the behaviour is the wording: the opening comment and the one in `onAppControl` both say that a request quits the loop, which is true only of the last expected one from now on.

@@ -1,8 +1,9 @@
 /*
  * Tests the WApp life cycle from app_assist through FakeApp, which writes each callback into a
- * shared Record. FakeApp can be told to fail start or create, or to run code at either moment.
- * Most tests end the run by sending a launch request to the process itself, because onAppControl
- * records the operation and quits the loop. The fixture's runUntil changes a device setting from
+ * shared Record. FakeApp can be told to fail start or create, or to run code at either moment or
+ * at a request. Most tests end the run by sending a launch request to the process itself, because
+ * onAppControl records the operation and quits the loop after the last expected request, which is
+ * the first one unless a test says otherwise. The fixture's runUntil changes a device setting from
  * inside the loop and polls until the application has followed it. Other tests check scale,
  * caches, thread count, painting in one go, and the handling of SIGTERM and out of memory.
  */
@@ -28,13 +29,26 @@
 namespace {
 
 constexpr const char* kThemeKey = "db/setting/theme";
-
-/// Sends a launch request to this very process, as it is registered on the bus.
-void launchMyself(const char* operation) {
+/// The extra data under which launchMyself sends its text.
+constexpr const char* kTextKey = "text";
+
+/// The text that came with a request, "none" when it carries none.
+std::string textOf(app_control_h request) {
+  char* value = nullptr;
+  app_control_get_extra_data(request, kTextKey, &value);
+  const std::string text = value ? value : "none";
+  free(value);
+  return text;
+}
+
+/// Sends a launch request to this very process, as it is registered on the bus. The text goes along
+/// as extra data when there is one.
+void launchMyself(const char* operation, const char* text = nullptr) {
   app_control_h request = nullptr;
   app_control_create(&request);
   app_control_set_app_id(request, getenv("APPFW_APP_ID"));
   app_control_set_operation(request, operation);
+  if (text) app_control_add_extra_data(request, kTextKey, text);
   // Only the sending is checked here; the request itself arrives later through onAppControl.
   EXPECT_EQ(app_control_send_launch_request(request, nullptr, nullptr), APP_CONTROL_ERROR_NONE);
   app_control_destroy(request);
@@ -68,9 +82,10 @@
     app_control_get_operation(request, &operation);
     _record.push_back(operation ? operation : "none");
     free(operation);
-    // Every request ends the main loop, so a single launch gives start, create, the operation and
-    // terminate.
-    elm_exit();
+    if (atRequest) atRequest(request);
+    // The last expected request ends the main loop. One is expected by default, so a single launch
+    // gives start, create, the operation and terminate.
+    if (--requestsExpected <= 0) elm_exit();
   }
   void onTerminate() override {
     // Taken in onTerminate, so this tells whether the pages were destroyed before termination
@@ -84,6 +99,10 @@
   bool creates = true;
   std::function<void()> atStart;
   std::function<void()> atCreate;
+  // Called once the operation is recorded; the handle is valid only during the call.
+  std::function<void(app_control_h)> atRequest;
+  // Counted down by each request; the run ends when none is left.
+  int requestsExpected = 1;
   Record pages;
   bool pagesGoneAtEnd = false;
   bool windowThereAtEnd = false;
@@ -152,6 +171,38 @@
   EXPECT_EQ(record, (Record{"start", "create", "early", "terminate"}));
 }
 
+TEST_F(App, TakesAnotherRequestWhileItRuns) {
+  app.requestsExpected = 2;
+  app.atCreate = [] { launchMyself("first"); };
+  // The second request is sent while the first is handled, so it can only come after it.
+  app.atRequest = [&](app_control_h) {
+    if (record.back() == "first") launchMyself("second");
+  };
+  EXPECT_EQ(run(), 0);
+  // The application is neither started nor created again for the second request.
+  EXPECT_EQ(record, (Record{"start", "create", "first", "second", "terminate"}));
+}
+
+TEST_F(App, HandsOnATextOnlyWithTheRequestThatCarriesIt) {
+  Record texts;
+  app.requestsExpected = 2;
+  app.atCreate = [] { launchMyself("op", "hello"); };
+  app.atRequest = [&](app_control_h request) {
+    texts.push_back(textOf(request));
+    if (texts.size() == 1) launchMyself("op");
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(texts, (Record{"hello", "none"}));
+}
+
+TEST_F(App, KeepsTheTextOfARequestThatCameBeforeItWasCreated) {
+  std::string text;
+  app.atStart = [] { launchMyself("early", "hello"); };
+  app.atRequest = [&](app_control_h request) { text = textOf(request); };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(text, "hello");
+}
+
 TEST_F(App, EndsItsPagesBeforeAndItsWindowAfterTermination) {
   app.atCreate = [] { launchMyself("op"); };
   run();
